A process is kept in this session when its environment carries our Wayland display, but that works only if both sides spell it identically. WAYLAND_DISPLAY may also hold the full socket path, so a process with "/run/user/1000/wayland-0" can be judged foreign in a session known as "wayland-0". An argument such as "--display wayland-0" does not count for us either, though ":0" does. Please treat a name and its path in the user's runtime directory as one Wayland display, and let arguments name it as they can name the X11 one. Otherwise we wrongly take our own processes for another session's.

The check already treats X11 names with some care. `plainDisplay` reduces them to host and display number, so ":0", "unix:0" and ":0.1" compare equal. The Wayland side has nothing like that: `isThis` compares `environment.waylandDisplay` with `waylandDisplay` byte for byte. The arguments are weaker still, because `names` compares each one with the X11 display and does not look at the Wayland display at all.

The byte comparison is too strict because a Wayland client accepts two spellings. A bare name such as "wayland-0" is looked up in the user's runtime directory, while an absolute path is taken as it stands. On a usual Linux system that directory is "/run/user/" followed by the user's number, so "wayland-0" and "/run/user/1000/wayland-0" lead to the same socket.

Take a session with `display` ":0" and `waylandDisplay` "wayland-0", and a process whose environment has ":1" and "/run/user/1000/wayland-0". Under the present lines ":1" differs from ":0" and the path differs from the bare name, so `isThis` is false. If no argument names ":0", `isForeign` goes on to its last return, where the non-empty `environment.display` makes the result true. Once the directory is taken off, both Wayland names are "wayland-0", `isThis` is true and the process is not foreign.

The second example concerns arguments. The same session meets a process whose environment has ":1" and no Wayland display, and whose arguments are "viewer", "--display" and "wayland-0". Today `names` compares "wayland-0" only with ":0", so `named` is false and the process ends up foreign. With the Wayland display compared as well, the third argument matches, `named` is true and `isForeign` returns false.

I want a counterpart to `plainDisplay` that reduces a Wayland name, rather than a special case inside `isThis`. The environment and the arguments need the same rule, and so does the session's own value, which may itself be the path. If only the process's side were reduced, a session that knows itself by the path would stop matching a process that carries the identical path.

A simpler rule would compare only the last path component. I reject it because a socket at "/tmp/nested/wayland-0" would then pass for "wayland-0", although a nested compositor may well own it. Taking off only "/run/user/", the next component and its slash keeps such a path whole, so it still differs from the bare name. What remains after a deeper path, such as "nested/wayland-0", is also how that socket is written relative to the runtime directory, so the two forms stay consistent.

The number in the path is not checked. Paths under two different user numbers would therefore compare equal if the socket name is the same. The struct is described as telling apart sessions of the same user, so its processes should share one runtime directory. Comparing the number would need the user's id, which `isForeign` does not receive. Reading the runtime directory from our own environment would spoil the pure character of this code, and a fixed prefix covers the common layout without it.

Empty values need attention. `isThis` now ignores the Wayland side when the session's own name is empty, and that guard has to apply to the reduced name. A malformed session value of "/run/user/1000/" would otherwise reduce to an empty string and match every process without a Wayland display. I put the guard and the comparison into one small helper, so that `names` and `isThis` cannot drift apart. A path such as "/run/user/1000", with no slash after the number, stays as it is.

For arguments I keep the existing convention: the whole argument may be the display, or whatever follows its first '='. That covers "--display wayland-0", where the value is an argument of its own, as well as "--display=wayland-0" and an assignment such as "WAYLAND_DISPLAY=/run/user/1000/wayland-0" passed through `env`. Matching any argument is generous, but it can only keep a process in this session, and the declared contract prefers hiding too little to hiding too much.

I leave the positive evidence for another session as it is. `displayAmong` still yields nothing for a value without a colon, so "--display=wayland-1" does not by itself make a process foreign. Its comments and the one about the ancestors speak of a display in general, though, and with Wayland names now recognised in arguments they should say X11. The early return for an unknown X11 display also stays, since leaving `display` out is documented to hide nothing.

Ancestors benefit without a change of their own, because `areForeign` asks `isThis` about each of them. An ancestor that has another X11 display but this session's socket path now counts as part of this session. The signatures of the member functions do not change, so callers compile as before. The only results that differ are those where a Wayland display is now recognised as ours.

Tests should pin both examples above, with false as the result, and the reverse spelling, where the session holds the path and the process the bare name. Two negative cases matter as much: "/tmp/nested/wayland-0" with ":1" must stay foreign to "wayland-0", and so must an argument "--display=wayland-1" when the environment has ":1". One more case should use a session with an empty `waylandDisplay` and a process with ":1" and no Wayland display, which must remain foreign, so that the guard against empty names is covered.

@@ -3,7 +3,8 @@
  * displays with the X11 and Wayland displays in its environment, with any display named among its
  * arguments and, only where these leave it open, with its ancestors' environments. X11 names are
  * compared after plainDisplay cuts them down to host and display number, so that ":0", "unix:0"
- * and ":0.1" are one display.
+ * and ":0.1" are one display. Wayland names are compared after plainWaylandDisplay takes the
+ * user's runtime directory off them, so that "wayland-0" and "/run/user/1000/wayland-0" are one.
  */
 #include "linux/workspace/GraphicalSession.h"
 
@@ -29,17 +30,41 @@
     return std::string(name.substr(0, dot));
 }
 
-bool names(std::string_view argument, const std::string& display)
+/// Without the user's runtime directory, where a bare name is looked up: "wayland-0" for
+/// "/run/user/1000/wayland-0". A path to anywhere else stays whole, as it is another socket.
+std::string_view plainWaylandDisplay(std::string_view name)
 {
+    constexpr std::string_view RUNTIME = "/run/user/";
+    if (name.starts_with(RUNTIME)) {
+        // The directory ends at the slash after the number of the user.
+        const std::size_t slash = name.find('/', RUNTIME.size());
+        if (slash != std::string_view::npos) {
+            name.remove_prefix(slash + 1);
+        }
+    }
+    return name;
+}
+
+/// `own` is plain already. Where it is empty, this session has no Wayland display to be named.
+bool isSameWayland(std::string_view name, std::string_view own)
+{
+    return !own.empty() && plainWaylandDisplay(name) == own;
+}
+
+/// True where the argument names either display of this session; both are given plain.
+bool names(std::string_view argument, const std::string& display, std::string_view waylandDisplay)
+{
+    const auto isOwn = [&](std::string_view value) {
+        return plainDisplay(value) == display || isSameWayland(value, waylandDisplay);
+    };
     const std::size_t equals = argument.find('='); // "--display=:0"
     // The whole argument may name the display, or what follows its '=': "--display=unix:0" names
-    // ":0".
-    return plainDisplay(argument) == display ||
-           (equals != std::string_view::npos && plainDisplay(argument.substr(equals + 1)) == display
-           );
+    // ":0", and "--display=wayland-0" names "wayland-0".
+    return isOwn(argument) ||
+           (equals != std::string_view::npos && isOwn(argument.substr(equals + 1)));
 }
 
-/// The value of the option that toolkits take a display from; empty where there is none.
+/// The X11 display in the option that toolkits take a display from; empty where there is none.
 std::string_view displayAmong(const std::vector<std::string>& arguments)
 {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -56,7 +81,8 @@
         } else {
             value = index + 1 < arguments.size() ? arguments[index + 1] : std::string_view();
         }
-        // A value without a colon is not a display: "--display foo" yields nothing.
+        // A value without a colon is not an X11 display: "--display wayland-1" yields nothing.
+        // Whether it is this session's Wayland display is for names() to tell.
         return value.find(':') == std::string_view::npos ? std::string_view() : value;
     }
     return {};
@@ -71,17 +97,18 @@
 ) const
 {
     const std::string own = plainDisplay(display);
+    const std::string_view ownWayland = plainWaylandDisplay(waylandDisplay);
     const bool named =
         std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-            return names(argument, own);
+            return names(argument, own, ownWayland);
         });
-    // Not foreign where this session's display is unknown, where an argument names it, or where
-    // the environment has this session's X11 or Wayland display.
+    // Not foreign where this session's X11 display is unknown, or where an argument or the
+    // environment names this session's X11 or Wayland display.
     if (own.empty() || named || isThis(environment)) {
         return false;
     }
     // The ancestors are asked for only when neither the environment nor the arguments name another
-    // display, and only when the function is set.
+    // X11 display, and only when the function is set.
     return !environment.display.empty() || !displayAmong(arguments).empty() ||
            (ancestors && areForeign(ancestors()));
 }
@@ -89,7 +116,7 @@
 bool GraphicalSession::isThis(const proc::ProcessEnvironment& environment) const
 {
     return plainDisplay(environment.display) == plainDisplay(display) ||
-           (!waylandDisplay.empty() && environment.waylandDisplay == waylandDisplay);
+           isSameWayland(environment.waylandDisplay, plainWaylandDisplay(waylandDisplay));
 }
 
 /// All that name a display name another one.
